The random edits of a soak run can be repeated from their seed, but nothing shows what any edit did. When ORVANE_TRACE_EDITS is set in the environment, print each edit's number and the edited-image rows that changed during it. Without it, runs stay silent.

makeOne counts the edit in made_, draws a case with pick(0, 5) and writes the result into the image. It reports none of this. The seed brings back the same draws, yet someone studying a failed run still has to work out from the generator which channel the hundredth edit touched and what it wrote. FaultSoakTest calls makeOne on the session's image, so the numbered edits are the natural thing to hold against whatever the device ends up with.

The obvious way is to print the drawn values in each case, but the mute case draws its channel and its value inside the argument list of setField. C++ leaves the order of those two draws to the compiler. Moving them into locals just to print them would fix that order and could change the series that a known seed gives. I therefore leave the draws alone and compare the edited blocks before and after the switch. This covers every case in one place, names included, and consumes nothing from the engine.

Suppose edit 7 draws a mute of 1 for output channel 3, whose mute byte is 0 and whose other bytes in that row are also 0. Today nothing is printed. With the variable set, std::clog gets "edit 7: output 3 row 1 = 1 0 0 0 0 0 0 0", because the mute byte is at offset 8 and rows are 8 bytes long. If edit 8 draws the value the channel already has, the line is just "edit 8:", so the numbering has no gaps. Each line ends with std::endl, so a crash later in the run does not lose it.

The two snapshots take the image lock separately. If another thread rewrites the edited image between them, as a disconnect reset probably can in a fault run, its rows appear under the same edit number, and the comment says so. Output depends on the variable because a soak run probably makes a great many edits, and without it the image is not copied or locked any more than now. A test should pin down that the same seed gives the same image with and without the variable, and that an edit which changes nothing still gets its numbered line.

@@ -7,6 +7,8 @@
 #include "RandomEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -43,8 +45,27 @@
   return std::chrono::milliseconds(pick(0, 3) == 0 ? pick(1, 15) : 0);
 }
 
+// Prints an edit's number and the rows that differ, with their new bytes. Rows that another
+// thread changed during the edit are among them.
+static void traceEdit(int number, const BlockSet& before, const BlockSet& after) {
+  std::clog << "edit " << number << ':';
+  for (const Side s : {Side::Input, Side::Output})
+    for (int c = 0; c < kChannels; ++c)
+      for (int r = 0; r < rowCount(s); ++r) {
+        const auto bytes = after.row(s, c, r);
+        if (std::ranges::equal(before.row(s, c, r), bytes)) continue;
+        std::clog << (s == Side::Input ? " input " : " output ") << c << " row " << r << " =";
+        for (const int byte : bytes) std::clog << ' ' << byte;
+      }
+  std::clog << std::endl;
+}
+
 void RandomEdits::makeOne(ParameterImage& image) {
   ++made_;
+  // The trace compares images and draws nothing, so a seed gives the same edits with it.
+  const bool traced = std::getenv("ORVANE_TRACE_EDITS") != nullptr;
+  const auto edited = [](const ImageData& d) { return d.edited; };
+  const BlockSet before = traced ? image.read(edited) : BlockSet{};
   // Cases 0 to 3 are gain, EQ band, name and crosspoint. Draws 4 and 5 both fall to default.
   switch (pick(0, 5)) {
     case 0: {
@@ -80,6 +101,7 @@
       break;
     }
   }
+  if (traced) traceEdit(made_, before, image.read(edited));
 }
 
 // A name of one to eight characters, written in one go as the name entry
